Reading the patch item and the payload item of an emitted uninstaller repeats the same steps. Each place checks that the four-byte length lies in the stream, reads it, and takes a negative length as empty, but the two are written differently. The payload side also issues the same "no uninstaller payload item after the patch item" warning from two separate branches. Anyone changing how an item's length is interpreted has to find both versions and keep them in step. Please state that rule once and have the payload problem reported from one place. Reports, warnings and exit status must stay as they are.

Inspector::Uninstaller reads two stored items from the stream: the patch item named by the instruction, and the payload item that follows it. Both start with a four-byte little-endian length that is signed, and both treat a negative length as an empty item. The function spells this out twice. For the patch item it fills head, decodes it further down into an int32_t called length and then sets a negative value to zero. For the payload item it fills nextHead, decodes it into payloadLength and uses a conditional expression to get payloadSize. The results agree, but a reader has to compare the two forms to be sure of that.

The patch side is also split. The bytes are read into head before the check on inside and allocated, and they are interpreted only after the early return that follows. So head stays in scope as raw bytes for a while, and the meaning of a negative length is decided away from the read. On the payload side the cost is a duplicated failure path: one branch handles a length field that cannot be read, another handles bytes that run past the stream, and both warn with the same text, call out_.End() and return.

I want one small free function that does the bounds check, the read and the sign rule together, and hands back an unsigned byte count. I call it ReadItemSize. It takes the store, the position of the length field and an output reference, and returns false when the field is outside the store or cannot be read. It needs nothing from Inspector, so it can stand just above Uninstaller as a plain function rather than become a member. It builds on InRange, Le32 and StreamStore::Read, which the function uses already.

I considered letting the helper also check that the item's bytes lie inside the stream, since the payload item needs that. The patch item does not get such a check where its length is read: only its four-byte field must be inside. The comment above the patch buffer speaks of the item's bytes as far as the buffer holds them, so a cut item is probably meant to be tolerated there. Moving the check into the helper would turn such an item into a different warning. The range check on the bytes therefore stays with the payload item, joined to the helper call by a short-circuiting condition. An unreadable length never reaches that second test.

A length field of FF FF FF FF shows the sign rule. Today the patch side decodes it as -1 and sets length to 0, so next is at + 4; the payload side decodes -1 and gets a payloadSize of 0. With the helper, both calls return true with a size of 0, so next and payloadSize come out the same.

For the failure path, take a store of 100 bytes. With next at 98, the four-byte field does not fit, and the first branch warns. With next at 90 and a stored length of 20, the field fits, but the bytes would run from 94 to 114, so the second branch warns with the same text. With the combined condition, the first case fails in ReadItemSize and the second in InRange, and each still gives that one warning and closes the object once.

The types need a little care. length becomes uint32_t and starts at zero, declared next to at, because the read now happens there. A negative item still short-circuits before the read. The cast in the computation of next is no longer needed, because at is a uint64_t and the sum is done in 64 bits. payloadSize narrows from uint64_t to uint32_t, which loses nothing, since a positive int32_t is the largest value it can take. Later sums probably combine it with 64-bit values, which I should check, but the reported number is the same.

A test should pin down that nothing visible changes. Useful cases are a negative patch length, a negative payload length, a stream that ends inside the payload's length field, and a payload length that exceeds the remaining bytes. The last two should each yield the existing warning exactly once. The tests already go through Inspect and look at its status and report, so these cases fit there without reaching the helper directly.

@@ -746,6 +746,17 @@
   out_.End();
 }
 
+// The byte count of the item whose 4-byte length field stands at `at` in the store; a negative
+// stored length counts as an empty item. False, with `size` left alone, when the field lies
+// outside the store or cannot be read. Whether the item's bytes are all there is not checked.
+bool ReadItemSize(const StreamStore &store, uint64_t at, uint32_t &size) {
+  uint8_t head[4];
+  if (!InRange(at, 4, store.size) || !store.Read(at, head, 4)) return false;
+  int32_t length = (int32_t)Le32(head);
+  size = length > 0 ? (uint32_t)length : 0;
+  return true;
+}
+
 void Inspector::Uninstaller(size_t index, const Instruction &ins) {
   const StreamStore &store = *store_;
   // base is where data offsets start in the stream; prefixSize is the file's length before the
@@ -759,10 +770,10 @@
   out_.Member("bufferSize", capacity);
   out_.Key("patches");
   out_.BeginArray();
-  uint8_t head[4];
   uint64_t at = base + (uint32_t)item;
-  // Reads the patch item's 4-byte length; a negative item never reaches the read.
-  bool inside = item >= 0 && InRange(at, 4, store.size) && store.Read(at, head, 4);
+  uint32_t length = 0;
+  // Reads the patch item's length; a negative item never reaches the read.
+  bool inside = item >= 0 && ReadItemSize(store, at, length);
   // The runtime allocates the buffer as stored: larger than it allows, none.
   bool allocated = capacity > 0 && (uint32_t)capacity <= MAX_PATCH_BUFFER;
   // The first End closes the patches array and the second closes this uninstaller's object.
@@ -775,9 +786,6 @@
     out_.End();
     return;
   }
-  // A negative stored length counts as an empty item.
-  int32_t length = (int32_t)Le32(head);
-  if (length < 0) length = 0;
   // The patch buffer: the item's bytes as far as the buffer holds them,
   // zeros after; only the bytes the item has are allocated (one zero more
   // ends the list).
@@ -838,17 +846,10 @@
   if (refused) Warn(where, std::to_string(refused) + " patch record(s) refused: the runtime fails the instruction");
   // The payload item follows the full patch item by its stored length, however much of it the
   // buffer held.
-  uint64_t next = at + 4 + (uint32_t)length;
-  uint8_t nextHead[4];
-  if (!InRange(next, 4, store.size) || !store.Read(next, nextHead, 4)) {
-    Warn(where, "no uninstaller payload item after the patch item");
-    out_.End();
-    return;
-  }
-  // A negative length is taken as an empty payload.
-  int32_t payloadLength = (int32_t)Le32(nextHead);
-  uint64_t payloadSize = payloadLength > 0 ? (uint32_t)payloadLength : 0;
-  if (!InRange(next + 4, payloadSize, store.size)) {
+  uint64_t next = at + 4 + length;
+  uint32_t payloadSize = 0;
+  // Unlike the patch item, the payload item must have all its bytes inside the stream.
+  if (!ReadItemSize(store, next, payloadSize) || !InRange(next + 4, payloadSize, store.size)) {
     Warn(where, "no uninstaller payload item after the patch item");
     out_.End();
     return;
